The iteration drag benchmark only measures rules with a single map, where each image leads to exactly one next image. A rule with two or more maps branches at every image and walks a tree of map choices, and nothing here shows what that walk costs while a point is dragged. Measure drag steps of iterations with two and with three maps in the same run. Report in the summary their cost per image beside the midpoint chain and the spiral, with bytes per image. The existing cases keep their names, figures and target; the trees get no target.

BM_IterationDragStep builds one of two constructions, the spiral or the rotation alone, and both hand the rule a kind record that starts with 1, 1, kImages. That means one pre-image, one map and a depth of 100,000. With one map the depth equals the number of images, so the whole run is a straight line: P takes the image, the dependants are recomputed, a member is recorded, and the same happens again.

The engine supports more than that. A rule may have several maps, and then it applies them depth first, giving n + n^2 + ... + n^D images for n maps and depth D. After finishing a branch, such a walk has to return to an earlier member and continue from there with the next map. A single-map run never takes that step, so a slowdown in it would leave every figure of this benchmark unchanged.

I want a construction that differs from the spiral mainly in the branching. Each map takes P halfway to a corner of its own, using the same dilation type the spiral already uses, with ratio 0.5. With two corners the rule has two dependants, as the spiral does, and with three corners it has three. Dragging the first corner changes the first map, so the rule has to be computed again on every step, just as dragging O does for the spiral.

The parent order of the rule matters. The pre-image comes first, then one image per map, then the dependants in construction order. For two maps that is P, a, b, a, b, and for three maps P, a, b, c, a, b, c. The points a, b and c are made in that order, so the dependants are in construction order as the rule expects. The third point is only made when there are three maps, so the two-map case carries no extra dependant of P.

The depth cannot be kImages here. The preference that BM_IterationDragStep sets to 100,000 bounds the image count, and rules with several maps also have a depth limit of 20. Iter_BoundDepth gives the deepest depth whose count still fits the preference, so I ask it rather than write down one depth per map count. It has to be called after the preference is set, and the scope object at the top of the function ensures that.

The numbers work out well. Two maps at depth 15 give 65,534 images, while depth 16 would give 131,070, which is over 100,000. Three maps at depth 10 give 88,572 images, and depth 11 would give 265,719. Both trees are therefore of the same order of size as the 100,000 images of the spiral, large enough that the fixed cost of a drag step should be negligible per image.

The present function does three jobs at once: it prepares the preference and the sketch, builds the construction, and measures it with its checks and counters. Copying all that for the trees would leave two places that must agree on what images and bytes_per_image mean. I move the measuring part into MeasureIteration, which receives the dragged object, the source of the image, the rule and a small IterationShape with what differs between the constructions.

The preference and the sketch go into IterationScope, whose destructor frees the sketch first and then puts g_Prefs back, in the same order as the present code. The engine already uses the same pattern in DocSketchScope for the current sketch. With it, an early return in MeasureIteration when no iteration could be made still leaves the preference restored for the next benchmark.

The byte count needs some care. Today it is the image's sample buffer plus 1 plus two IterSavedValue entries, and the comment says those two entries hold for one map and one pre-image. At 24 bytes each that is 48 bytes, spread over 100,000 images. I do not know the size of the value stack for a tree, though it probably grows with the depth, so I count only the buffer there and say so in the summary instead of printing a guessed total.

For the two existing cases the shape holds kImages, the same two or one objects per image, and two saved values. The sum in MeasureIteration is then the same as before, and the check still rejects any count other than 100,000 with the same error text. Their benchmark names stay BM_IterationDragStep/2 and /1, so an existing filter still selects them.

The summary needs a reference for the trees. The ratio to the midpoint chain is printed as for the single-map cases, but without the target of 3: that target is stated for the spiral and the rotation, and a three-map tree has three dependants per image. The more telling figure is the cost per recomputed object relative to the spiral. With two maps the object count per image equals the spiral's, so a value well above 1 would point at the walk rather than at the recomputing.

As an example, suppose the spiral takes 100 ns per image and the two-map tree takes 130 ns. The summary would show the tree at 130 / 2 against 100 / 2, which is 1.30 of the spiral. With the present code the 130 would not appear anywhere, because no such case runs. For three maps at 180 ns per image the figure would be 60 against 50, or 1.20.

Both summary loops need the step time divided by the image count, and the comparison with the spiral needs it once more, so that becomes PerImage on the reporter. When a filter leaves out the spiral or the chain, the medians are NAN and the figures depending on them print as nan, as the existing ratio already does without the chain. I leave that as it is.

The checks that matter are made in every run. A tree must exist after the drag and its imageCount must equal Iter_ImageCount for the depth that was asked for, otherwise the case is skipped with an error and its time does not reach the summary. That would catch a rule that silently lowered its depth. It still has to be checked in a real run that the recomputed objects per image are exactly the number of maps also at the deepest level, since the comparison with the spiral rests on that.

@@ -9,15 +9,24 @@
 // the rule again: per image P takes P' and the rotation and the dilation are
 // recomputed and the member recorded. The chain: 2,000 midpoints, each of
 // the segment from the previous midpoint to a free point of its own (4,000
-// objects); dragging its first point recomputes them all. Both run through
-// the motion engine as a drag runs, their dirty area emptied, not painted.
-// The summary prints ns per image, ns per object, their ratio (target: at
-// most 3) and the bytes per image, for the spiral and for the rotation
-// alone as the map (one object recomputed per image).
+// objects); dragging its first point recomputes them all.
+//
+// The trees: iterations with two and with three maps, each map taking P
+// halfway to a corner of its own, as deep as 100,000 images allow. Here the
+// rule goes back to an earlier member after every branch, which a single map
+// never does. Dragging the first corner computes the rule again.
+//
+// All run through the motion engine as a drag runs, their dirty area
+// emptied, not painted. The summary prints ns per image, ns per object, their
+// ratio (target: at most 3) and the bytes per image, for the spiral and for
+// the rotation alone as the map (one object recomputed per image); then the
+// same for the trees, without a target, and their cost per recomputed object
+// against the spiral's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,6 +50,7 @@
 
 namespace {
 
+// The images of an iteration with one map, and the most a tree may have.
 constexpr int32_t kImages = 100000;
 constexpr int32_t kChain = 2000;
 constexpr double kPi = 3.141592653589793;
@@ -64,6 +74,23 @@
   Sketch_Free(sketch);
   Doc_SetCurrentSketch(nullptr, nullptr);
 }
+
+// A new current sketch whose rules may have kImages images. Going out of
+// scope frees the sketch and puts the preferences back.
+struct IterationScope {
+  const Preferences saved;
+  Sketch* sketch;
+  IterationScope() : saved(g_Prefs), sketch(nullptr) {
+    g_Prefs.maxIterationSamples = kImages;
+    sketch = NewSketch();
+  }
+  ~IterationScope() {
+    FreeSketch(sketch);
+    g_Prefs = saved;
+  }
+  IterationScope(const IterationScope&) = delete;
+  IterationScope& operator=(const IterationScope&) = delete;
+};
 
 void DragSteps(benchmark::State& state, Sketch* sketch, SketchObject* dragged) {
   const auto* p = Obj_KindRecord<PointObject>(dragged);
@@ -83,10 +110,41 @@
   Motion_EndDrag();
 }
 
+// What MeasureIteration expects of a rule and counts for it.
+struct IterationShape {
+  int64_t images;           // the count the rule must have
+  int32_t objectsPerImage;  // dependants recomputed per image
+  int32_t savedValues;      // entries of the rule's value stack in the bytes
+};
+
+// Gives the rule an image of `source`, drags `dragged` and sets the counters
+// that the summary reads.
+void MeasureIteration(benchmark::State& state, Sketch* sketch, SketchObject* dragged,
+                      SketchObject* source, SketchObject* rule, const IterationShape& shape) {
+  SketchObject* images = rule ? Bench_MakeFrom(kTypeIterationImage, {source, rule}) : nullptr;
+  if (!images) {
+    state.SkipWithError("no iteration");
+    return;
+  }
+  Obj_Recompute(rule, nullptr, 1);
+  Obj_Recompute(images, nullptr, 1);
+  DragSteps(state, sketch, dragged);
+  const auto* im = Obj_KindRecord<IterImageObject>(images);
+  const auto* r = Obj_KindRecord<IterRuleObject>(rule);
+  state.counters["images"] = r->imageCount;
+  state.counters["objects_per_image"] = shape.objectsPerImage;
+  // The image's buffer and the counted part of the rule's value stack, over
+  // the images.
+  const double bytes = double(im->sampleCount) * im->sampleSize + 1 +
+                       double(shape.savedValues) * sizeof(IterSavedValue);
+  state.counters["bytes_per_image"] = bytes / r->imageCount;
+  if (!images->exists || r->imageCount != shape.images) {
+    state.SkipWithError("the images are wrong");
+  }
+}
+
 void BM_IterationDragStep(benchmark::State& state) {
-  const Preferences saved = g_Prefs;
-  g_Prefs.maxIterationSamples = kImages;
-  Sketch* sketch = NewSketch();
+  IterationScope scope;
   SketchObject* O = Bench_FreePoint(960, 540);
   SketchObject* P = Bench_FreePoint(1400, 540);
   SketchObject* turned = Bench_MakeFrom(kTypeRotateByFixedAngle, {P, O}, Rotation(kPi / 180));
@@ -99,25 +157,33 @@
   SketchObject* rule = spiral
                            ? Bench_MakeFrom(kTypeIterationRule, {P, image, turned, image}, 0, &kind)
                            : Bench_MakeFrom(kTypeIterationRule, {P, image, image}, 0, &kind);
-  SketchObject* images = rule ? Bench_MakeFrom(kTypeIterationImage, {image, rule}) : nullptr;
-  if (!images) {
-    state.SkipWithError("no iteration");
-  } else {
-    Obj_Recompute(rule, nullptr, 1);
-    Obj_Recompute(images, nullptr, 1);
-    DragSteps(state, sketch, O);
-    const auto* im = Obj_KindRecord<IterImageObject>(images);
-    const auto* r = Obj_KindRecord<IterRuleObject>(rule);
-    state.counters["images"] = r->imageCount;
-    state.counters["objects_per_image"] = spiral ? 2 : 1;
-    // The image's buffer and the rule's value stack (two entries for one
-    // map and one pre-image), over the images.
-    const double bytes = double(im->sampleCount) * im->sampleSize + 1 + 2 * sizeof(IterSavedValue);
-    state.counters["bytes_per_image"] = bytes / r->imageCount;
-    if (!images->exists || r->imageCount != kImages) state.SkipWithError("the images are wrong");
-  }
-  FreeSketch(sketch);
-  g_Prefs = saved;
+  // The value stack has two entries for one map and one pre-image.
+  MeasureIteration(state, scope.sketch, O, image, rule, {kImages, spiral ? 2 : 1, 2});
+}
+
+// Argument: the number of maps, 2 or 3.
+void BM_IterationTreeDragStep(benchmark::State& state) {
+  IterationScope scope;
+  const bool three = state.range(0) == 3;
+  const uint16_t maps = three ? 3 : 2;
+  const uint32_t depth = Iter_BoundDepth(kIterMaxMultiMapDepth, maps);
+  SketchObject* P = Bench_FreePoint(1000, 600);
+  auto halfwayTo = [P](SketchObject* corner) {
+    return Bench_MakeFrom(kTypeDilateByFixedRatio, {P, corner}, Bench_Doubles({0.5}));
+  };
+  SketchObject* corner = Bench_FreePoint(960, 100);
+  SketchObject* a = halfwayTo(corner);
+  SketchObject* b = halfwayTo(Bench_FreePoint(200, 1000));
+  SketchObject* c = three ? halfwayTo(Bench_FreePoint(1720, 1000)) : nullptr;
+  IterKindImage kind{1, maps, depth, 0, 0, 1};
+  // The pre-image, one image per map, then the dependants.
+  SketchObject* rule =
+      three ? Bench_MakeFrom(kTypeIterationRule, {P, a, b, c, a, b, c}, 0, &kind)
+            : Bench_MakeFrom(kTypeIterationRule, {P, a, b, a, b}, 0, &kind);
+  // Of the memory only the image's buffer is counted.
+  MeasureIteration(state, scope.sketch, corner, a, rule, {Iter_ImageCount(depth, maps), maps, 0});
+  state.counters["maps"] = maps;
+  state.counters["depth"] = depth;
 }
 
 void BM_MidpointChainDragStep(benchmark::State& state) {
@@ -168,6 +234,9 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 
+  // The median step over the images of the iteration.
+  double PerImage(const std::string& name) const { return Median(name) / Median(name, "images"); }
+
  private:
   std::map<std::string, std::vector<Sample>> runs_;
 };
@@ -176,6 +245,7 @@
 
 BENCHMARK(BM_IterationDragStep)->Arg(2)->Arg(1);
 BENCHMARK(BM_MidpointChainDragStep);
+BENCHMARK(BM_IterationTreeDragStep)->Arg(2)->Arg(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -190,13 +260,28 @@
       perObject);
   for (const char* name : {"BM_IterationDragStep/2", "BM_IterationDragStep/1"}) {
     const double step = reporter.Median(name);
-    const double perImage = step / reporter.Median(name, "images");
+    const double perImage = reporter.PerImage(name);
     std::printf(
         "  iteration drag step, %.0f object(s) per image: %.2f ms, %.1f ns per image\n"
         "    ratio per image / per object: %.2f (target: at most 3); %.1f bytes per image\n",
         reporter.Median(name, "objects_per_image"), step / 1e6, perImage, perImage / perObject,
         reporter.Median(name, "bytes_per_image"));
   }
+  const double spiralPerObject = reporter.PerImage("BM_IterationDragStep/2") /
+                                 reporter.Median("BM_IterationDragStep/2", "objects_per_image");
+  for (const char* name : {"BM_IterationTreeDragStep/2", "BM_IterationTreeDragStep/3"}) {
+    const double perImage = reporter.PerImage(name);
+    const double perRecomputed = perImage / reporter.Median(name, "objects_per_image");
+    std::printf(
+        "  iteration drag step, tree of %.0f maps, depth %.0f, %.0f images: %.2f ms, "
+        "%.1f ns per image\n"
+        "    ratio per image / per object: %.2f; per recomputed object / the spiral's: %.2f; "
+        "%.1f bytes per image (the image's buffer)\n",
+        reporter.Median(name, "maps"), reporter.Median(name, "depth"),
+        reporter.Median(name, "images"), reporter.Median(name) / 1e6, perImage,
+        perImage / perObject, perRecomputed / spiralPerObject,
+        reporter.Median(name, "bytes_per_image"));
+  }
   benchmark::Shutdown();
   return 0;
 }
